When a firmware file opens but reading it then fails, for example because of a bad sector or a removed drive, loadFirmwareFile refuses it with "se během čtení změnil". That reason is wrong: nothing shows that the file changed, and the system's own error text is lost. We want a failed read to be reported with the same "nelze přečíst: %1" wording that a failed open gets, including the error text, so that the user looks at the medium and not at the file. A file whose length really differs from its measured size must still be refused as changed.

After the open succeeds, loadFirmwareFile measures the file with file.size() and then calls the overload of file.read that returns a QByteArray, asking for maximumSize plus one byte. The only check on the result is whether content.size() equals size. That overload has no way to report an error: a read that fails gives back an empty array, or an array holding whatever arrived before the failure. Both cases land in the size comparison, so an I/O error ends up as "se během čtení změnil".

This matters because problem is meant to explain the refusal, and according to its declaration it is there for the command line. A user who is told that the file changed will probably look for another program that writes to it, or simply try again. A user who is told that the file cannot be read, with the system's text beside it, looks at the drive or the network share. The open check a few lines earlier already gives that kind of answer through file.errorString(), so the failed read is the odd one out.

The smallest fix would be to keep the QByteArray and look at file.error() after the read. I don't like it, because it rests on the error state being set even when part of the data was delivered. A lower layer can return the bytes it already has and report the failure only on the next attempt, and then a single call shows a short array and no error. The overload of QFile::read that fills a caller's buffer has a clear contract: a positive count, 0 when there is no more data, and -1 on error. Calling it in a loop until one of the last two results appears, or until the buffer is full, separates a file that ended early from a read that broke.

So I put the loop in a small function, readUpTo, in an anonymous namespace. It fills a vector and returns the number of bytes read, or -1 after a failed read. A short read is not treated as the end; only a count of 0 is. If a failure follows a partial read, the function still returns -1, so the partial bytes never reach an image. The loop terminates because each pass either adds at least one byte or leaves the loop, and the vector has a fixed size.

The buffer can be smaller than what the present call asks for. The request for maximumSize plus one exists so that a file that grew after being measured shows up as a mismatch, and size plus one byte is enough for that. If the extra byte gets filled, the file is longer than it was when measured, and it doesn't matter by how much. The size has already been checked against maximumSize at this point, so the allocation stays bounded by that limit plus one. Reading into a std::vector also suits FirmwareImage, which takes one: I can move the buffer in and skip the copy from the QByteArray.

Take a file measured at 300 bytes where the device fails after 200. Today content holds 200 bytes, or none if the failure discards them; either way the size is not 300 and problem becomes "se během čtení změnil". With the loop, the first call returns 200, the next one returns -1, and problem becomes "nelze přečíst: " followed by the error text. If the very first call fails, the result is the same.

Now take the same 300 bytes with no failure. The vector has 301 elements, the first read normally returns 300 and the next returns 0, so the count is 300 and matches. The vector must then be cut back to 300 before it becomes the image, otherwise a stray zero byte would sit at the end where the image is supposed to supply padding. If the file has grown to 310 bytes in the meantime, the count is 301 and the file is refused as changed, just as the present length of 310 causes today. If it has shrunk to 250 bytes, the count is 250 and the refusal is again the same.

The order of the two checks matters. The failed read has to be tested first, because -1 also differs from size and would otherwise fall into the old message. For the wording, I reuse the source text that the open check already passes to messageText. Moving it into unreadableProblem keeps a single marked literal, so the translation catalogue needs no new entry and the two cases can't drift apart.

For callers, the FirmwareLoad of a failed read keeps its form: the image and the version stay empty and valid() is false. Only the text in problem differs. The command line and the firmware page both call loadFirmwareFile with a path, and neither has to change. The comment at the top of the source describes how refusals work, so it should mention the failed read as well.

The existing tests already load a largest permitted file, and that case is the best guard for the buffer size and the trimming. I would also check that the bytes of a loaded image equal the bytes written, since an untrimmed extra byte would show up there. The failed read itself is hard to provoke with an ordinary temporary file; a test would probably need a file system that injects errors, so I would at least go through that branch by hand.

@@ -2,7 +2,8 @@
  * Loads a firmware file into memory and reads it back as fixed 128-byte blocks, padding past the
  * end of the file with 0x1A. loadFirmwareFile checks the path step by step (exists, not a folder,
  * regular file, opens, non-empty, within maximumSize) and returns the first failure as a short
- * reason. A file whose read length differs from its measured size is refused. A file that loads
+ * reason. A read that fails is reported like an open that fails, with the system's error text. A
+ * file whose read length differs from its measured size is refused as changed. A file that loads
  * but lacks the signature still keeps its image, but with an empty version, so valid() is false.
  */
 #include "service/FirmwareImage.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace kolvex {
 
@@ -40,6 +43,32 @@
     return {};
 }
 
+namespace {
+
+// The reason for a file that does not open or whose reading fails, with the system's error text.
+std::string unreadableProblem(const QFile& file) {
+    return messageText(QT_TRANSLATE_NOOP("Messages", "nelze přečíst: %1"), {file.errorString()});
+}
+
+// Reads from the file until it ends or bytes is full. Returns the number of bytes read, or -1 when
+// a read fails; file.errorString() then holds the reason.
+qint64 readUpTo(QFile& file, std::vector<std::uint8_t>& bytes) {
+    const qint64 capacity = static_cast<qint64>(bytes.size());
+    qint64 count = 0;
+    // A read may deliver the bytes before a bad spot and fail only on the next call, so a short
+    // read is not yet the end of the file.
+    while (count < capacity) {
+        const qint64 got =
+            file.read(reinterpret_cast<char*>(bytes.data()) + count, capacity - count);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        count += got;
+    }
+    return count;
+}
+
+} // namespace
+
 FirmwareLoad loadFirmwareFile(const std::string& path) {
     FirmwareLoad result;
     const QString name = QString::fromStdString(path);
@@ -58,8 +87,7 @@
         return result;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        result.problem =
-            messageText(QT_TRANSLATE_NOOP("Messages", "nelze přečíst: %1"), {file.errorString()});
+        result.problem = unreadableProblem(file);
         return result;
     }
     const qint64 size = file.size();
@@ -73,15 +101,23 @@
             {QString::number(size), QString::number(FirmwareImage::maximumSize)});
         return result;
     }
-    // Asking for one byte more than the maximum lets a file that grew after being measured show up
-    // as a size mismatch.
-    const QByteArray content = file.read(static_cast<qint64>(FirmwareImage::maximumSize) + 1);
+    // Room for one byte more than the measured size lets a file that grew after being measured show
+    // up as a size mismatch.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
+    const qint64 count = readUpTo(file, bytes);
+    // Checked before the size: a failed read does not tell whether the file changed.
+    if (count < 0) {
+        result.problem = unreadableProblem(file);
+        return result;
+    }
     // A file that changed size since it was measured is not the file that was checked.
-    if (content.size() != size) {
+    if (count != size) {
         result.problem = messageText(QT_TRANSLATE_NOOP("Messages", "se během čtení změnil"));
         return result;
     }
-    result.image = FirmwareImage(std::vector<std::uint8_t>(content.begin(), content.end()));
+    // The extra byte was not filled and is no part of the file.
+    bytes.resize(static_cast<std::size_t>(size));
+    result.image = FirmwareImage(std::move(bytes));
     result.version = result.image.version();
     // The image and the empty version are kept, so the caller sees valid() as false along with the
     // reason.
